The LED meter can be drawn with an optional glass overlay, but the meter tests only ever paint it without one. If the overlay stopped appearing, hid the lit bar, or stayed on after being switched off, nothing here would fail. Please cover the glass: it should visibly change both a silent meter and one at 0 dB, the lit bar should still be brighter than the unlit one beneath it, and switching it off should bring back the plain picture exactly. The check that a too-narrow meter shows no bar should hold with glass as well as without.

`LedBargraph` has a public `glass` flag, off by default, which tells the meter to draw a glass overlay. It is the only switch on the component that changes its look without touching the level, and an owner sets it directly. The painting checks here leave it at its default. `NoBarWhenTooNarrow`, for instance, sets the width, `level`, `displayed` and `peak`, but never `glass`, so both of its images come from a plain meter.

The consequence is easy to state. If the overlay painted nothing at all, the present comparison at width 13 would still see two identical plain images and a `differing` count of 0, and it would pass. It would pass just the same if the overlay were opaque and covered the lit bar at a normal size. Neither fault touches anything that the tests draw today.

I can't pin exact overlay colours, and I don't want to. They are a matter of styling, and I have no stated value for them to check against. What does follow from the word overlay is a set of relations between pictures. Turning the glass on changes the picture, turning it off restores the plain one, and a lit bar beneath it remains brighter than an unlit one. Comparing images expresses those relations directly and leaves the designer free to retune the highlight.

Such comparisons need the meter in a known state each time. The ballistics carry history: `displayed` falls gradually, and `peak` is held after a rise. If I only changed `level` between two renders, the second image could contain a remnant of the first. The narrow-meter test already deals with this by setting `displayed` and `peak` to -100 before its silent tick. I want the same preparation before every glass comparison, so I put it in a fixture helper, `renderAt`, which takes the level and the glass setting, resets both values, runs one tick and renders.

Resetting before every render also makes the order of the renders irrelevant. At 0 dB, one tick from -100 takes the bar straight up, because a rise is instant, so `renderAt(0.0f, false)` gives a fully risen bar with its peak marker at the same height. Calling it again after a glazed render starts from the same values and should give the same image. The reset does not cover `holdTicks`, but that only counts down to the peak's fall, and a single tick from these values leaves the picture to the level and the flag.

The second shared piece is the pixel count. The nested loop in `NoBarWhenTooNarrow` is exactly what the glass checks need, so I move it into `countDiffering` rather than writing it out again. It takes its bounds from the first image instead of from `width` and `meterHeight`, which is equivalent there because `render` makes the image the size of the meter. Both images in every comparison are rendered at the same size, so the helper states that as its condition and does not handle a mismatch.

The new test goes through -100 dB and 0 dB. For each level it takes a plain image, requires more than 0 differing pixels with the glass on, and then requires exactly 0 with the glass off again. Suppose the overlay drew nothing: the first comparison would count 0 and fail. Suppose some glass remained after the flag was cleared: the second would count more than 0 and fail. Running both levels matters because an overlay drawn only over a lit bar, or only over a dark one, would otherwise get through.

For legibility through the glass I compare the red channel at `midStopX` and y = 151, once for a glazed meter at 0 dB and once for a glazed silent one. That point lies well inside the lit bar at 0 dB and far below its top, so the peak marker doesn't interfere. The glass may brighten or dim both pixels, but as long as it is translucent the lit one should stay redder. An opaque overlay would make them equal, and the strict comparison would fail. I ask only for greater, not for a margin, since the overlay's strength is not specified anywhere I could rely on.

The narrow case deserves the glass too. At widths 10, 13 and 18 there is no bar, so a meter at 0 dB must paint what a silent one does, whatever the flag says. The overlay should depend on the meter's size and not on its level, so the expected count stays 0. Each width now runs twice, and at width 13 a failure would name both the width and whether the glass was on. The plain half keeps the same widths, levels and expected count as before.

I leave the ballistics out of this. The flag concerns drawing, and repeating the decay and hold checks with it set would add time without saying much about the overlay. The header comment of the tests should mention that the painting is now covered with and without the glass.

@@ -1,4 +1,5 @@
-// The LED bargraph: its dB-to-height mapping, its ballistics and peak hold, and what it paints.
+// The LED bargraph: its dB-to-height mapping, its ballistics and peak hold, and what it paints, with and
+// without the glass overlay.
 #include "shared/LedBargraph.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
             meter.timerCallback();
     }
 
+    // The picture one tick after silence, so that no earlier level or peak shows in it.
+    juce::Image renderAt(float db, bool glass)
+    {
+        meter.glass = glass;
+        meter.level = db;
+        meter.displayed = -100.0f;
+        meter.peak = -100.0f;
+        ticks(1);
+        return render();
+    }
+
     juce::Image render()
     {
         juce::Image image(juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
@@ -49,6 +61,16 @@
     return std::abs(a.getRed() - b.getRed()) <= tolerance &&
            std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
            std::abs(a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// The number of pixels in which two images of the same size differ.
+int countDiffering(const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return differing;
 }
 
 TEST(LedBargraphMapping, PiecewiseLinearHeight)
@@ -142,6 +164,23 @@
         EXPECT_TRUE(isNear(image.getPixelAt(midStopX, 151), mid, 6));
         EXPECT_FALSE(isNear(image.getPixelAt(midStopX, top - 3), mid, 20));
     }
+}
+
+// The glass shows over a silent and over a lit meter, and is gone once switched off; the lit bar still
+// reads through it.
+TEST_F(LedBargraphTest, GlassOverlayShowsAndLetsTheBarThrough)
+{
+    for (const float db : {-100.0f, 0.0f})
+    {
+        SCOPED_TRACE(db);
+        const auto plain = renderAt(db, false);
+        EXPECT_GT(countDiffering(renderAt(db, true), plain), 0);
+        EXPECT_EQ(countDiffering(renderAt(db, false), plain), 0);
+    }
+
+    const auto silent = renderAt(-100.0f, true);
+    const auto loud = renderAt(0.0f, true);
+    EXPECT_GT(loud.getPixelAt(midStopX, 151).getRed(), silent.getPixelAt(midStopX, 151).getRed());
 }
 
 // Nothing right of the scale is brighter than the unlit track (red 0x46) at -100 dB and below; the peak
@@ -184,19 +223,13 @@
     {
         SCOPED_TRACE(width);
         meter.setSize(width, meterHeight);
-        meter.level = -100.0f;
-        meter.displayed = -100.0f;
-        meter.peak = -100.0f;
-        ticks(1);
-        const auto silent = render();
-        meter.level = 0.0f;
-        ticks(1);
-        const auto loud = render();
-        int differing = 0;
-        for (int y = 0; y < meterHeight; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += silent.getPixelAt(x, y) != loud.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        for (const bool glass : {false, true})
+        {
+            SCOPED_TRACE(glass ? "with glass" : "without glass");
+            const auto silent = renderAt(-100.0f, glass);
+            const auto loud = renderAt(0.0f, glass);
+            EXPECT_EQ(countDiffering(silent, loud), 0);
+        }
     }
 }
 
